When the redirect probe fails, GetEffectiveUrl keeps the calling thread longer than the outcome justifies. A malformed URL, an unsupported scheme or an endless redirect chain goes through all three tries, although the same request will fail the same way again. The probe also waits after its last try, when nothing follows, and its pauses can run well past the configured length. Failures that cannot improve should be reported after the first try, the pause should come only between tries, and it should last about as long as configured. Time-outs and dropped connections must still get three tries.

GetEffectiveUrl runs a loop of three attempts over one libcurl handle. It compares the result of curl_easy_perform with CURLE_OK and otherwise throws the code away. Every failure therefore leads to the same place: the pause loop, and then the next attempt as long as fewer than three have been made. The function never asks why the request failed, and that is the main cause of the wasted time.

For some failures the reason settles the matter. The URL is set once before the loop and is not touched between attempts, so a string that libcurl cannot parse is just as unparsable the second time. The same holds for a scheme that libcurl does not support. A redirect chain that exceeds the limit is nearly as certain, and it is the expensive case. The shared transfer limits allow 10 redirects by default, so one attempt at a redirect loop can send about 11 requests, and three attempts triple that.

The second problem is the position of the pause. It stands at the end of the loop body without looking at attempt, so it also runs after the third failure, just before the loop ends and the function returns false. That wait gives no server time to recover, because no request follows it. It only delays the answer.

The third problem is how the pause is measured. The loop adds 10 to slept for each Sleep(10) and assumes that the call takes 10 ms. Sleep only promises a minimum, and with the usual Windows timer granularity of around 15.6 ms each step can take noticeably longer. The 20 steps of a 200 ms pause can then add up to roughly 300 ms. The header promises tries that are 200 ms apart, so the elapsed time is the right thing to measure, not the number of steps.

I take two inputs, with probeRetryPauseMs at its default of 200. For a URL with an invented scheme, such as "nosuch://host/a.zip", curl_easy_perform returns CURLE_UNSUPPORTED_PROTOCOL. The present lines call it three times and run three pauses, nominally 600 ms, before returning false. The new lines call it once, MayRecover returns false for that code, and the loop breaks without any pause. For a host that refuses the connection, the present lines make three tries and three pauses. The new lines still make three tries but pause only twice, which is nominally 400 ms.

I put the decision into a small function, MayRecover, which names the codes that end the probe and treats all others as worth another try. The opposite arrangement, a list of codes that deserve a retry, would be riskier. libcurl has many codes for network trouble, and one that I forgot would silently lose its retries. With my arrangement a forgotten code merely costs the time that it costs today. Checking the URL by hand before the first request would be another way, but it would duplicate libcurl's own parsing and could not catch a redirect loop.

CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL can also come from a redirect target, not just from the URL that the caller passes. I treat both cases alike. A server could in theory send a usable target a fraction of a second later, but that is a misconfigured server far more often than a passing fault. The same reasoning applies to CURLE_TOO_MANY_REDIRECTS. Failed name lookups stay retryable, because a resolver can fail briefly while a connection comes up.

CURLE_ABORTED_BY_CALLBACK belongs in the list as well. Here the only source of that code is AbortWhenStopped, which returns non-zero only when the stop flag is set. At present the loop relies on the flag still being set when it is checked again after the abort. If a caller cleared it in between, the probe would start another request. The header says that a set stop ends the probe with false, so ending on the code itself matches that promise more directly.

The pause moves into PauseBeforeRetry, which computes a deadline on std::chrono::steady_clock and sleeps until it has passed. A steady clock is needed because a change of the system time must not stretch or shorten the wait. The step stays at 10 ms at most, so a stop is still noticed quickly, and the last step shrinks to what remains. I round the remainder up to whole milliseconds, because truncation would turn a fraction into zero and end the pause slightly early. A configured pause of 0 returns without sleeping, as the present loop does, which matters for tests that shorten the timings.

The calling contract stays as it is. A completed request still returns true with the effective URL, or with the requested one when libcurl reports none, and out is still written only on that path. The worker skips to its next item when the probe returns false, so it simply gets there sooner. The file's opening comment and the one about the handle serving three attempts need adjusting, since one attempt may now be enough. The upper bound gets a name, because both the loop's exit test and its explanation depend on it.

Tests should count requests as well as check the result. A peer that always redirects to itself should see the requests of one attempt only, while a peer that drops each connection should still see three. For the pause, a test can set probeRetryPauseMs to a generous value and check that an unsupported scheme returns false well before that time has passed. With the dropping peer, the total should stay clearly below three pauses. A stop set during a long pause should still end the probe promptly with false.

@@ -1,7 +1,8 @@
 /*
  * Provides the URL helpers that the downloader's engine shares. GetEffectiveUrl sends up to three
  * header-only libcurl requests and can be stopped through an atomic flag, which it checks before
- * each try, during its pauses and from libcurl's progress callback. GetUrlExtension splits a URL's
+ * each try, during its pauses and from libcurl's progress callback. It gives up at once on a
+ * failure that another try would only repeat. GetUrlExtension splits a URL's
  * last path component into a name and an extension. The text conversions pass through wide strings
  * and copy the result into caller-provided fixed buffers.
  */
@@ -13,9 +14,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How often the probe sends its request before it gives up on a failure that may pass.
+constexpr int kProbeAttempts = 3;
+
+// The longest single sleep within a pause, short so that a stop is noticed quickly.
+constexpr long long kPauseStepMs = 10;
 
 // A null flag means the caller never stops the probe.
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
@@ -26,10 +35,42 @@
     return Stopped(static_cast<const std::atomic<bool>*>(stop)) ? 1 : 0;
 }
 
+// Whether a failed request may succeed when it is sent again unchanged.
+// Time-outs, dropped connections and failed name lookups may pass, so any
+// code that is not named here counts as worth another try.
+bool MayRecover(CURLcode result) {
+    switch (result) {
+        // libcurl cannot request the URL, or one that it redirects to.
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        // The redirects exceed the limit, most often because they form a loop.
+        case CURLE_TOO_MANY_REDIRECTS:
+        // AbortWhenStopped ended the request: the caller wants no answer any more.
+        case CURLE_ABORTED_BY_CALLBACK:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Waits for the configured pause or until a stop. The clock decides when the
+// pause is over, because each Sleep may last longer than it was asked to.
+void PauseBeforeRetry(const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point resumeAt = Clock::now() + milliseconds(EngineTimings().probeRetryPauseMs);
+    while (!Stopped(stop)) {
+        // Rounded up, so that a remaining fraction of a millisecond is still waited for.
+        const long long left = std::chrono::ceil<milliseconds>(resumeAt - Clock::now()).count();
+        if (left <= 0) return;
+        Sleep(static_cast<DWORD>(std::min<long long>(left, kPauseStepMs)));
+    }
+}
+
 }  // namespace
 
 bool GetEffectiveUrl(const std::string& url, std::string& out, const std::atomic<bool>* stop) {
-    // One handle serves all three attempts.
+    // One handle serves every attempt.
     CurlEasy handle;
     if (!handle) return false;
     curl_easy_setopt(handle.Get(), CURLOPT_URL, url.c_str());
@@ -41,17 +82,18 @@
         curl_easy_setopt(handle.Get(), CURLOPT_XFERINFOFUNCTION, AbortWhenStopped);
         curl_easy_setopt(handle.Get(), CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(stop));
     }
-    for (int attempt = 0; attempt < 3 && !Stopped(stop); ++attempt) {
-        if (curl_easy_perform(handle.Get()) == CURLE_OK) {
+    for (int attempt = 1; !Stopped(stop); ++attempt) {
+        const CURLcode result = curl_easy_perform(handle.Get());
+        if (result == CURLE_OK) {
             const char* effective = nullptr;
             curl_easy_getinfo(handle.Get(), CURLINFO_EFFECTIVE_URL, &effective);
             // Falls back to the requested URL if libcurl reports no effective URL.
             out = effective != nullptr ? effective : url;
             return true;
         }
-        // The pause runs in 10 ms steps so that a stop is noticed quickly. For example, 200 ms
-        // makes at most 20 sleeps.
-        for (DWORD slept = 0; slept < EngineTimings().probeRetryPauseMs && !Stopped(stop); slept += 10) Sleep(10);
+        // No pause after the last attempt, nor after a failure that would only repeat itself.
+        if (attempt == kProbeAttempts || !MayRecover(result)) break;
+        PauseBeforeRetry(stop);
     }
     return false;
 }
